TrayPopup reports when it closes, and how long ago it closed by itself as opposed to being closed by the user, but the popup window tests only look at whether it is still visible. A popup that mixed up the two ways of closing would still pass. Please cover this on the real X server for both window kinds: a click on another window counts as closing by itself, while Escape and a dismissal clear that record. A brief loss of the keyboard must not be reported as a closing, and opening a story must report exactly one.

The popup exposes two facts about its closing beyond visibility. The `closed()` signal is documented as firing however the popup closed, and `msecsSinceClosed()` is documented as the time since the popup last closed by itself, or -1 when it never did or when the user closed it since. The closing checks I am about to extend only ask whether `popup.isVisible()` is false and whether the other window became active. Neither check says anything about who closed the popup.

The distinction matters because the code that handles the tray icon probably depends on it. A click on the icon while the popup shows is also a click outside the popup, so the popup can close by itself just before the icon's own handler runs. That handler probably needs a recent closing time to avoid opening the popup again at once. I infer this from the interface, and the tests do not need it to be true, because the header states the contract they check.

This file is the right place for the checks, because it drives the popup with real keys, clicks and focus changes under a window manager. The record is set by whichever path hides the popup, and those paths differ between a popup that grabs and a managed window that reacts to losing the focus. Calling `close()` directly would bypass exactly the part that can go wrong.

The main addition is a data-driven case, `tellsWhoClosedIt`, with four rows: each `TrayPopup::Kind` combined with each of two ways for the user to close the popup, Escape and `dismiss()`. I considered writing a separate function for each kind, but the expected values are the same for both, so separate functions would repeat the sequence and could drift apart. With named rows, a failure also says directly which combination broke.

The order inside each row is deliberate. The popup starts at -1 because it has never closed. A click on the other window then closes it, and the value has to be at least 0. Only after that does the user close it, and the value has to be -1 again. If the row went straight to Escape, -1 would be both the initial value and the expected one, so an implementation that never cleared its record would pass.

Take the row for the grabbing kind with Escape. Suppose `msecsSinceClosed()` kept counting after Escape and gave 450 where the contract says -1. The popup would still be hidden, so a check on `isVisible()` alone would accept it. The new comparison with `qint64(-1)` fails on 450. In the opposite direction, a popup that returned -1 after the outside click would also look correct by visibility, and the new check for a value of at least 0 rejects it.

The existing `keyboardAwayForAMoment` case needs its own checks. It sends the focus to the work window and straight back, waits 1000 ms, and then verifies that the popup is visible and active. Those are checks of the final state: a popup that closed and showed itself again within that second would satisfy them. A `QSignalSpy` created before the focus moves catches this, because its count must still be 0 after the wait, and `msecsSinceClosed()` must still be -1.

Later in the same case the keyboard leaves for good, and the popup has to close by itself. There I expect exactly one `closed()` signal and a value of at least 0. I also read the value twice, 50 ms apart, and require the second reading to be larger. If the first reading is 3, a correct popup gives roughly 53 or more afterwards, while a constant 0 would pass the lower bound but fail this comparison. I do not set an upper bound, since a loaded machine can delay any of these steps.

Opening a story is a third way to close, and there I only count the signal. The header calls a closing by itself one where the focus went elsewhere or a click landed outside, and it lists Escape, the icon and the shortcut as the user's own. A story handed to the browser fits neither description clearly, so I do not check `msecsSinceClosed()` in that case. Exactly one `closed()` signal follows from the documented meaning of the signal, whichever way the popup treats this closing internally.

Timing needs some care in the new case. A managed popup is ready for keys once `isActiveWindow()` is true, but a grabbing popup is not necessarily the active window, so I only wait for it to be visible. Both kinds then get 200 ms for the grab or the focus to settle before xdotool sends anything. The small lambda that opens the popup returns a bool, so `QVERIFY` in the test body reports a popup that never appeared or that vanished while it settled.

I use the signed-out feed in the new case, so the popup shows the sign-in form and does not depend on stories having loaded. The other window is at 100,400 with a size of 500 by 80, so its centre is well to the left of a popup 420 wide that is anchored at x 1300. The click therefore lands outside the popup. After it, I wait for the other window to be active before opening the popup again, so that a late focus change from the click cannot be mistaken for a second closing.

In the new case the spy must count one closing after the click and two after the user's, so a duplicate signal fails as well as a missing one. The opening comment of the file describes the managed popup only, so I extend it to say that both kinds are checked for who closed them. The popup itself needs no change, since all of this is already part of its public interface, and every existing check stays in place.

@@ -2,7 +2,8 @@
 // (which gives no keyboard to a grabbing popup), on a real X server (Xvfb) under a real window
 // manager (openbox): it takes the focus when shown, the sign-in form takes typing at once, no
 // keystroke reaches the window the user worked in, and it closes on Escape and when another
-// window takes the focus. Keys and clicks are sent with xdotool.
+// window takes the focus. Of both kinds of popup: they tell whether the user closed them or they
+// closed by themselves. Keys and clicks are sent with xdotool.
 
 #include "Lifelong.h"
 #include "OtherXClient.h"
@@ -40,6 +41,8 @@
     void edgeShows();
     void storyOpensAndThePopupMakesWay();
     void firstClickOverAnotherWindowCounts();
+    void tellsWhoClosedIt_data();
+    void tellsWhoClosedIt();
 
 private:
     QProcess m_windowManager;
@@ -139,6 +142,7 @@
     TrayPopup popup(rig.views, nullptr, TrayPopup::Kind::managed);
     popup.showAt(QRect(1300, 0, 24, 24));
     QTRY_VERIFY(popup.isActiveWindow());
+    QSignalSpy closed(&popup, &TrayPopup::closed);
     const QString workId = QString::number(work.winId());
     const QString popupId = QString::number(popup.winId());
     QVERIFY(xdotool({u"windowfocus"_s, workId, u"windowfocus"_s, popupId}));
@@ -147,10 +151,19 @@
     QTest::qWait(1000);
     QVERIFY(popup.isVisible());
     QVERIFY(popup.isActiveWindow());
+    // Nor did it close and open again meanwhile.
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(popup.msecsSinceClosed(), qint64(-1));
 
     QVERIFY(xdotool({u"windowfocus"_s, workId}));
     QTRY_VERIFY(!popup.isVisible());
     QVERIFY(work.isActiveWindow());
+    // It closed by itself, and the time since then runs.
+    QCOMPARE(closed.size(), 1);
+    const qint64 since = popup.msecsSinceClosed();
+    QVERIFY(since >= 0);
+    QTest::qWait(50);
+    QVERIFY(popup.msecsSinceClosed() > since);
 }
 
 // On a dark desktop the popup's edge still shows: a 1-point white outline at 10 % all round.
@@ -205,9 +218,11 @@
     QTRY_VERIFY((list = popup.view()->storyList()) && !list->rows().isEmpty());
     RowBase *row = list->rows().constFirst();
     const qsizetype before = rig.browser.opened().size();
+    QSignalSpy closed(&popup, &TrayPopup::closed);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
     QTRY_COMPARE(rig.browser.opened().size(), before + 1);
     QTRY_VERIFY(!popup.isVisible());
+    QCOMPARE(closed.size(), 1);
 }
 
 // Opened while another of the app's windows has the focus (the update check's dialog), the
@@ -244,5 +259,61 @@
     popup.close();
 }
 
+// Closed by itself (a click on another window), the popup tells how long ago that was; closed by
+// the user after that (Escape, or a dismissal), it no longer does. Each closing is told once.
+void TestPopupWindow::tellsWhoClosedIt_data()
+{
+    QTest::addColumn<TrayPopup::Kind>("kind");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("grabbing, Escape") << TrayPopup::Kind::grabbing << true;
+    QTest::newRow("grabbing, dismissed") << TrayPopup::Kind::grabbing << false;
+    QTest::newRow("managed, Escape") << TrayPopup::Kind::managed << true;
+    QTest::newRow("managed, dismissed") << TrayPopup::Kind::managed << false;
+}
+
+void TestPopupWindow::tellsWhoClosedIt()
+{
+    QFETCH(TrayPopup::Kind, kind);
+    QFETCH(bool, byKey);
+    OverlayRig &rig = lifelong<OverlayRig>();
+    rig.store.setTab(FeedTab::following); // signed out: the sign-in form
+    QTRY_VERIFY(rig.store.needsSignIn());
+    QWidget other;
+    other.setWindowTitle(u"other"_s);
+    other.setGeometry(100, 400, 500, 80);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    TrayPopup popup(rig.views, nullptr, kind);
+    QSignalSpy closed(&popup, &TrayPopup::closed);
+    QCOMPARE(popup.msecsSinceClosed(), qint64(-1));
+    const auto opens = [&popup] {
+        popup.showAt(QRect(1300, 0, 24, 24));
+        const bool shown = QTest::qWaitFor([&popup] {
+            return popup.isVisible() &&
+                   (popup.kind() == TrayPopup::Kind::grabbing || popup.isActiveWindow());
+        });
+        QTest::qWait(200); // the grab or the focus settles
+        return shown && popup.isVisible();
+    };
+
+    QVERIFY(opens());
+    QVERIFY(click(other.geometry().center()));
+    QTRY_VERIFY(!popup.isVisible());
+    QTRY_VERIFY(other.isActiveWindow());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(popup.msecsSinceClosed() >= 0);
+
+    QVERIFY(opens());
+    if (byKey) {
+        QVERIFY(press(u"Escape"_s));
+    } else {
+        popup.dismiss();
+    }
+    QTRY_VERIFY(!popup.isVisible());
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(popup.msecsSinceClosed(), qint64(-1));
+}
+
 QTEST_MAIN(TestPopupWindow)
 #include "tst_popup_window.moc"
